PictureTest checks pixels through pixel, setPixel, rawPixel and the raw bytes of row, but readRow24 and writeRow24 have no test of their own. A swapped channel, an overrun buffer or a colour matched differently from setPixel would go unnoticed. Please cover both functions in the fixed formats and with unusual channel masks: byte order, agreement with pixel-wise access, the length written, untouched neighbouring rows, palette matching, an index past the table's end, reads of a row outside the picture, and shared copies. The picture code itself must stay as it is.

The picture model has two ways to reach colours. One goes pixel by pixel through pixel and setPixel, and the other goes by whole rows through readRow24 and writeRow24, which exchange width × 3 bytes in the order blue, green, red. The checks I want to strengthen use the first way, or look at raw bytes through row and rawPixel. If the two ways ever disagree, those checks say nothing about it.

Row access is also the place where a mistake is easy to make and hard to see. Code that moves a whole row probably has a separate path for each pixel width, because doing it pixel by pixel is slow. Each such path can get the channel order, the last partial byte or the buffer length wrong on its own. Conversion checks may pass through the same code, but I cannot rely on that, and a conversion that reads and writes with the same swapped order would still look right at the end.

I therefore test the functions directly, and use the pixel-wise functions as the reference. The alternative is to work out every expected row by hand for every format. That would repeat the rounding rules that the 15-bit and 16-bit cases already spell out, and it would need a new table for each format. Comparing with setPixel says what actually matters: a colour must be stored the same way whichever function brings it in.

Two small helpers next to rowColours make this readable. bgrBytes turns a list of colours into the bytes writeRow24 takes, and row24Colours reads a row through readRow24 and returns colours. The second one allocates four bytes more than width × 3, sets them all to 0xA5 and checks that the four extra bytes survive. Every test that reads a row through it then also checks the length, without a separate case for that.

Helpers that encode and decode could hide an order mistake if both of them made the same one. One test therefore uses literal bytes. The row 3, 2, 1, 252, 251, 250 must become the colours rgbColor(1, 2, 3) and rgbColor(250, 251, 252) as seen by pixel, and reading it back must give the same six bytes. I run it for Display, Bits24 and Bits32, which keep eight bits per channel, so no rounding gets in the way.

The general test writes the middle row of a white picture with three rows. It covers the eight formats from Display to Bits32, at widths 1, 8 and 11. Eleven pixels end inside a byte at 1 and at 4 bits, while eight fill one whole byte at 1 bit. The first and the eleventh colour differ from white in each format, so a skipped first or last pixel shows up. Rows 0 and 2 must stay white, which catches a wrong stride or a write that runs on into the next row.

I compare colours there and not whole pictures. Picture equality also looks at bits outside the channels, such as the padding byte of a 32-bit pixel, and the description of writeRow24 does not say what happens to those. A test that demanded a value for them would pin down something nobody has promised. The same thought applies to the channel-mask test, where I mask the raw value with the union of the three channel masks before comparing it.

For unusual masks I write pure red, green and blue. A full channel sets all bits of its mask and the other two stay 0, so the expected raw values are simply redMask, greenMask and blueMask. With the 16-bit layout whose red mask is 0x001F, pure red must be stored as 0x001F. Code that ignored the layout and used the usual 16-bit masks would store 0xF800 instead. I add a 24-bit layout with red and blue exchanged and a 32-bit one that leaves the low byte unused.

Masks wider than eight bits are a special case. The widening rule in the header is described for 5-bit and 6-bit channels only, so I do not state what writing 255 into a 10-bit channel stores. Reading is clearer, because the row must show whatever pixel shows. I take the raw value with 1023, 512 and 3 in its channels and require the two to agree.

In the loop over the 15-bit and 16-bit cases, the present lines reach the format through setPixelFormat and then check pixel. For rgbColor(255, 128, 7) at 15 bits this gives rgbColor(255, 132, 0), since 128 keeps 16 in five bits and 16 widens to 132. The present lines say nothing about a row written straight into such a picture. With the new check, writing the bytes 7, 128, 255 into a 1 × 1 picture of that format must read back as the same rgbColor(255, 132, 0).

The halftone check has a similar hole. It confirms that conversion finds nearestIndex for every colour in the list, but a row written directly might use a faster, approximate search. I write the same colours into a second 8-bit picture and require the same raw indices as in the converted one. Comparing indices is stricter than comparing colours, and the reading check that follows covers the way back through the palette.

Two smaller rules sit beside existing checks. The 8-bit picture with a short colour table has a pixel whose index lies past the end, and it reads as black. readRow24 must not index the table blindly for it, so its row has to equal the row of the 24-bit conversion. For rows outside the picture, the header promises a PictureError from readRow24, and I check rows 2 and -1 of the 2 × 2 picture. The comment on writeRow24 makes no such promise, so I expect nothing there.

Shared copies deserve a check because row access touches the storage directly. Reading must go through const access. If it did not, the copy would silently take bytes of its own and the sharing would be lost without any visible colour changing, so I compare the two row addresses again after the read. Writing must separate the writer. I write row 1 of another shared copy white, and lent must still show four black pixels there, while row 0 of the writer must keep its own black pixels.

That second copy lives in the same inner scope as the others and has its own storage after the write, so it should not affect the later check that the lent block is given back. No existing expectation has to change, and the new ones need no further header. What they demand follows from the comments on the picture class and from the pixel-wise checks that are already there, so they should hold for the program as it stands.

@@ -52,6 +52,33 @@
     std::vector<Color> colours;
     for (int x = 0; x < p.width(); ++x) {
         colours.push_back(p.pixel(x, y));
+    }
+    return colours;
+}
+
+// The bytes writeRow24 takes: blue, green and red of each colour, without padding.
+std::vector<std::uint8_t> bgrBytes(const std::vector<Color>& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (Color c : colours) {
+        bytes.push_back(colorBlue(c));
+        bytes.push_back(colorGreen(c));
+        bytes.push_back(colorRed(c));
+    }
+    return bytes;
+}
+
+// Like rowColours, but through readRow24. The buffer is a little longer than the row, and the
+// bytes behind the row must keep their value.
+std::vector<Color> row24Colours(const Picture& p, int y) {
+    const std::size_t length = std::size_t(p.width()) * 3;
+    std::vector<std::uint8_t> bytes(length + 4, 0xA5);
+    p.readRow24(y, bytes.data());
+    for (std::size_t i = length; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xA5) << "readRow24 wrote past width x 3 bytes";
+    }
+    std::vector<Color> colours;
+    for (std::size_t i = 0; i < length; i += 3) {
+        colours.push_back(rgbColor(bytes[i + 2], bytes[i + 1], bytes[i]));
     }
     return colours;
 }
@@ -154,6 +181,10 @@
     // Valid coordinates of a 2 × 2 picture are 0 and 1, so x = 2 is the first one outside.
     EXPECT_THROW(p.pixel(2, 0), PictureError);
     EXPECT_THROW(p.setPixel(0, -1, kWhite), PictureError);
+    // Reading a whole row has the same limits for y.
+    std::uint8_t rowBytes[2 * 3] = {};
+    EXPECT_THROW(p.readRow24(2, rowBytes), PictureError);
+    EXPECT_THROW(p.readRow24(-1, rowBytes), PictureError);
     EXPECT_THROW(Picture(2, 2, PixelFormat::Bits24).setPalette(Palette::blackWhite()),
                  PictureError);
 }
@@ -183,6 +214,10 @@
         p.setPixelFormat(PixelFormat::Bits24);
         EXPECT_EQ(p.pixel(0, 0), c.out) << std::hex << c.in;
         EXPECT_EQ(p.row(0)[0], colorBlue(c.out)) << "24-bit rows are blue, green, red";
+        // A row written straight into the format loses the same low bits as a conversion to it.
+        Picture written(1, 1, c.format);
+        written.writeRow24(0, bgrBytes({c.in}).data());
+        EXPECT_EQ(row24Colours(written, 0), (std::vector<Color>{c.out})) << std::hex << c.in;
     }
     Picture p(1, 1, PixelFormat::Bits16);
     p.setPixel(0, 0, rgbColor(255, 0, 0));
@@ -223,6 +258,15 @@
                   Palette::halftone().nearestIndex(colours[std::size_t(x)]))
             << std::hex << colours[std::size_t(x)];
     }
+    // The same colours written as a 24-bit row must find the same entries, so a quicker but less
+    // exact search for whole rows would be noticed.
+    Picture written(p.width(), 1, PixelFormat::Bits8);
+    written.writeRow24(0, bgrBytes(colours).data());
+    for (int x = 0; x < p.width(); ++x) {
+        ASSERT_EQ(written.rawPixel(x, 0), eight.rawPixel(x, 0))
+            << std::hex << colours[std::size_t(x)];
+    }
+    EXPECT_EQ(row24Colours(written, 0), rowColours(eight, 0));
     // Between palette formats the colours are matched anew, so white moves from index 1 to 215.
     // Copying the index would have turned it into a dark colour.
     const Picture fromOneBit =
@@ -250,6 +294,8 @@
     EXPECT_TRUE(wide.palette().empty());
     EXPECT_EQ(rowColours(wide, 0),
               (std::vector<Color>{rgbColor(1, 2, 3), rgbColor(200, 0, 0), kBlack}));
+    // Reading the row as 24 bits treats the index past the table's end as black, too.
+    EXPECT_EQ(row24Colours(p, 0), rowColours(wide, 0));
 }
 
 TEST(Picture, ConversionsBetweenAllFormatsKeepColoursEveryFormatHolds) {
@@ -446,6 +492,75 @@
     }
 }
 
+TEST(Picture, RowsOf24BitsAreBlueGreenRed) {
+    // Literal bytes, so that the helpers above cannot hide a wrong order by sharing it.
+    const std::vector<std::uint8_t> bytes = {3, 2, 1, 252, 251, 250};
+    for (PixelFormat f : {PixelFormat::Display, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        Picture p(2, 1, f);
+        p.writeRow24(0, bytes.data());
+        EXPECT_EQ(p.pixel(0, 0), rgbColor(1, 2, 3)) << formatCode(f);
+        EXPECT_EQ(p.pixel(1, 0), rgbColor(250, 251, 252)) << formatCode(f);
+        std::vector<std::uint8_t> back(bytes.size(), 0);
+        p.readRow24(0, back.data());
+        EXPECT_EQ(back, bytes) << formatCode(f);
+    }
+}
+
+TEST(Picture, WritingARowSetsItsPixelsAsSetPixelDoesAndNoOthers) {
+    // The first and the last colour differ from the white background in every format, even at
+    // 1 bit, where both become black.
+    const std::vector<Color> colours = {
+        kBlack,           rgbColor(255, 0, 0),   kWhite,
+        rgbColor(0, 0, 255), rgbColor(10, 200, 30), rgbColor(130, 130, 130),
+        kBlack,           rgbColor(250, 240, 5), rgbColor(0, 128, 128),
+        kWhite,           rgbColor(90, 20, 60)};
+    for (PixelFormat f :
+         {PixelFormat::Display, PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+          PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(formatCode(f));
+        // Eleven pixels end inside a byte at 1 and at 4 bits, eight fill a byte at 1 bit.
+        for (std::size_t width : {std::size_t(1), std::size_t(8), colours.size()}) {
+            SCOPED_TRACE(width);
+            const std::vector<Color> row(colours.begin(), colours.begin() + long(width));
+            Picture byRow = solid(int(width), 3, kWhite, f);
+            Picture byPixel = byRow;
+            byRow.writeRow24(1, bgrBytes(row).data());
+            for (std::size_t x = 0; x < width; ++x) {
+                byPixel.setPixel(int(x), 1, row[x]);
+            }
+            EXPECT_EQ(rowColours(byRow, 1), rowColours(byPixel, 1));
+            EXPECT_EQ(row24Colours(byRow, 1), rowColours(byRow, 1));
+            // The rows above and below would show a wrong stride or a write that runs on.
+            const std::vector<Color> white(width, kWhite);
+            EXPECT_EQ(rowColours(byRow, 0), white);
+            EXPECT_EQ(rowColours(byRow, 2), white);
+        }
+    }
+}
+
+TEST(Picture, RowsOf24BitsFollowUnusualChannelMasks) {
+    const std::vector<Color> row = {rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255)};
+    for (const ChannelLayout& layout :
+         {ChannelLayout{16, 0x001F, 0x07E0, 0xF800},
+          ChannelLayout{24, 0x0000FF, 0x00FF00, 0xFF0000},
+          ChannelLayout{32, 0xFF000000, 0x00FF0000, 0x0000FF00}}) {
+        SCOPED_TRACE(layout.bitsPerPixel);
+        Picture p(3, 1, layout);
+        p.writeRow24(0, bgrBytes(row).data());
+        // A full channel sets all the bits of its mask. Bits outside the masks carry no colour and
+        // are left out of the comparison.
+        const std::uint32_t used = layout.redMask | layout.greenMask | layout.blueMask;
+        EXPECT_EQ(p.rawPixel(0, 0) & used, layout.redMask);
+        EXPECT_EQ(p.rawPixel(1, 0) & used, layout.greenMask);
+        EXPECT_EQ(p.rawPixel(2, 0) & used, layout.blueMask);
+        EXPECT_EQ(row24Colours(p, 0), row);
+    }
+    // Channels wider than eight bits read the same by row as by pixel.
+    Picture tenBits(1, 1, ChannelLayout{32, 0x3FF00000, 0x000FFC00, 0x000003FF});
+    tenBits.setRawPixel(0, 0, (1023u << 20) | (512u << 10) | 3u);
+    EXPECT_EQ(row24Colours(tenBits, 0), rowColours(tenBits, 0));
+}
+
 TEST(Picture, UninitialisedAndRecreatedPicturesCompareByTheirPixelsAlone) {
     // Sub-byte rows end in padding bits that no pixel write reaches: however the storage
     // came about, two pictures with the same pixels must be equal.
@@ -588,6 +703,16 @@
         EXPECT_EQ(reader.row(0), std::as_const(lent).row(0)) << "no copy";
         EXPECT_EQ(shared, lent);
 
+        // Reading a row as 24 bits is no write, so both still read the same bytes afterwards.
+        EXPECT_EQ(row24Colours(shared, 0), std::vector<Color>(4, kBlack));
+        EXPECT_EQ(reader.row(0), std::as_const(lent).row(0)) << "reading a row copies nothing";
+        // Writing a row is one: the other picture keeps its pixels, and the writer its other row.
+        Picture rewritten = lent.sharedCopy();
+        rewritten.writeRow24(1, bgrBytes(std::vector<Color>(4, kWhite)).data());
+        EXPECT_EQ(rowColours(rewritten, 0), std::vector<Color>(4, kBlack));
+        EXPECT_EQ(rowColours(rewritten, 1), std::vector<Color>(4, kWhite));
+        EXPECT_EQ(rowColours(lent, 1), std::vector<Color>(4, kBlack));
+
         // The first write gives the writer bytes of its own; the other keeps its pixels.
         shared.setPixel(0, 0, kWhite);
         // The writer has moved to bytes of its own, so both its address and its pixels now differ
